The handler call benchmarks hardly exercise clipping. Each image sits at the window's centre, clear of every clip edge, and the only clip that changes between calls is a rectangle, which the plug-in can clip without building a mask. So the cost of a partly clipped image, or of a mask built during a call, goes unmeasured.

We want figures for images cut by the window's corner, by a rectangle and by a mask, and for clips that force a mask build on every call. Such a benchmark should fail if an opaque image is not cut, or if masks are reused. Existing benchmarks must keep their names and what they draw.

The file times whole handler calls, and its counters include the clip masks built. What a clip costs should therefore be one of the main things it can tell. When I follow what each case draws, though, clipping is nearly always the easy case: either there is no region, or the region holds the whole image with plenty of room around it.

The geometry shows this. The start point is computed from window_width / 2 and window_height / 2, so a 16 x 16 image covers columns 952 to 967 and rows 547 down to 532. The star region has a fifth of the window's area and is centred on the same spot, so its edges are a long way from those 256 pixels. The masked cases therefore probably look up a mask that lets every pixel through, and none of them shows what it costs when the mask stops some of them.

The second gap is in changing_regions. Its comment explains that five regions are one more than the mask cache holds, so that no mask is still there when its region comes round again. But all five are rectangles, and the renderer's interface says that a region whose mask follows from its points alone is clipped arithmetically unless the caller asks for the mask. The handlers probably take that route, in which case clip_change builds no masks and measures rectangle arithmetic instead.

That is still worth measuring, since a host that scrolls or tiles its windows changes rectangles often. I therefore leave clip_change as it is, with the same name, regions and order, so that its figures stay comparable with earlier ones. Changing its regions to another shape would silently give an old name a new meaning. The mask-building variant gets cases of its own, called mask_change, for rgb32 and index8.

For those cases I need five regions that are not rectangles and that all hold the centre. star_region already provides such a shape, so I take fractions of 0.04 to 0.2 in steps of 0.04. The upper end is about the largest star that still fits the window. The smallest covers 4% of the window, about 83,000 pixels, so a 1 x 1 image at the centre is well inside it. The count moves into changing_count, because rectangles and stars rely on it for the same reason.

For the cuts I want the expected result to be obvious. A rectangle whose corner is the window's centre lets through columns from 960 and rows from 540, which leaves 8 x 8, or 64, of the 256 pixels. The window without its quarter at the origin is the opposite: it stops those 64 pixels' counterparts in the opposite quarter and lets 192 through. That second region has six corners, so it cannot be treated as one rectangle and has to go through a mask.

The window itself also cuts images, and no region can stand in for that because it happens with no clip set. Here the image has to move, so a case gains a place. With its middle on the window's corner at (0, 0), the 16 x 16 image starts at (-8, 7) and ends at (7, -8), and 64 pixels remain inside. The place defaults to the centre, so the existing table rows stay as written and their start and end points come out the same.

I register the cut cases at 16 x 16 only, opaque and half transparent. A 1 x 1 image cannot be partly cut. Because of the - 1 in the start row, such an image at the centre lies on row 539, just outside the rectangle, and at the corner it lies on row -1. Those cases would time an image that draws nothing, which is a different question from the one these names ask.

The handler check at the top of draw_handler sets a good precedent: a case whose setup is not what its name says gets an error instead of a figure. The new cases need the same, because a wrong region would still produce a plausible time. For the cut ones I compare the framebuffer's bytes from before the warm-up draws with those after them, and count the pixels that changed. Zero changed pixels, or all side * side of them, ends the case with an error.

I chose that comparison over reading the image's own rows back from the framebuffer, because it does not depend on which way up the rows lie. It works because no source pixel is zero, while the framebuffer probably starts zeroed. It only says something for an opaque source: a half transparent image changes fewer pixels than it has even when nothing cuts it, so the check is limited to opaque. The half transparent cases share their geometry with an opaque case that is checked.

I require only that the image is cut in part, not that exactly 64 or 192 pixels arrive. The exact coverage along a mask's edge belongs to the tests of the mask rule, and a benchmark should not become a second place that pins it. Copying the framebuffer twice costs some setup, about 8 MB a copy in true colour, but it is done before the timed loop and only for the cases that need it.

For mask_change the existing counters already hold the answer. After the loop I compare the masks built since before with state.iterations(), and fewer builds than calls is an error. If the cache ever grows beyond four masks, these cases then say so, where otherwise they would quietly turn into measurements of cache hits. The counters are reported before that check.

The renditions are currently prepared in three steps: one default entry, then a special case for each clip, then a loop that sets the draw mode. With six clips that pattern gets hard to follow. A single function that returns the regions of a clip, with one null region for no clip, lets one loop build every rendition. The unclipped cases still draw through a single rendition with a null clip_region, and the star cases through a single star.

The forwarded handlers get mask_cut cases as well, because there the framebuffer renderer does the clipping and the plug-in passes the runs on. The opaque check covers them unchanged, as it only looks at the pixels that end up in the window. Items processed still counts side * side pixels a call, cut or not, just as it already counts the transparent pixels of the half source. I say so in a comment, so that nobody reads a cut case's rate as pixels drawn.

@@ -1,9 +1,12 @@
 // Whole handler calls through the plug-in's action table, as a host makes them: a small image
-// at the centre of an established 1920 x 1080 window, drawn again and again. Besides the time
+// at the centre of an established 1920 x 1080 window, or across its corner, drawn again and
+// again, unclipped, inside its clip region or cut by the region's edge. Besides the time
 // a call takes, the counters say what it did per call: heap allocations, retains of counted
 // objects (each a lock and an unlock of the host's object lock) and clip masks built.
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,17 @@
     return palette;
 }
 
-enum class Clip { none, star, changing };
+// The clip region of a case's renditions:
+//  - rectangle: the window's quarter from its centre on; cuts an image at the centre.
+//  - star: holds an image at the centre whole, and needs a mask.
+//  - notched: the window less its quarter at the origin; cuts such an image through a mask.
+//  - changing: another rectangle on every call.
+//  - changing_stars: another star on every call, so that every call builds a mask.
+enum class Clip { none, rectangle, star, notched, changing, changing_stars };
+
+// Where the middle of the image lies: at the window's centre, or on its corner (0, 0), so that
+// the window itself cuts the image.
+enum class Place { centre, corner };
 
 struct Handler_Case {
     const char* name;
@@ -46,7 +59,13 @@
     bool buffered;
     bool hatched;
     Clip clip;
-};
+    Place place = Place::centre;
+};
+
+// Whether the window or the clip region leaves out a part of the case's images.
+bool cuts_image(const Handler_Case& c) {
+    return c.place == Place::corner || c.clip == Clip::rectangle || c.clip == Clip::notched;
+}
 
 // The handler establishment must have installed for the case; another one fails the case
 // rather than measure something its name does not say.
@@ -60,15 +79,62 @@
                       : vx_action_function<A::Draw_DCI_Index8_Image>(&R::draw_index8_forwarded);
 }
 
-// Clip regions that all hold the window's centre: the whole window and four rectangles, one
-// more than the mask cache holds, so that taken in turn no mask built for one is still there
-// when it comes round again.
-std::vector<VX_Contour_Set> changing_regions() {
-    std::vector<VX_Contour_Set> regions{window_region(window_width, window_height)};
-    for (int i = 1; i <= 4; ++i)
-        regions.push_back(rectangle_region(40.0f * i, 30.0f * i, window_width - 50.0f * i,
-                                           window_height - 20.0f * i));
+// How many regions a changing clip goes through: one more than the mask cache holds, so that
+// taken in turn no mask built for one is still there when it comes round again.
+constexpr int changing_count = 5;
+
+VX_Contour_Set notched_region() {
+    constexpr float right = window_width;
+    constexpr float bottom = window_height;
+    const std::vector<VX_Point> corners = {
+            {right / 2, 0.0f, 0.0f},  {right, 0.0f, 0.0f},       {right, bottom, 0.0f},
+            {0.0f, bottom, 0.0f},     {0.0f, bottom / 2, 0.0f},  {right / 2, bottom / 2, 0.0f},
+    };
+    return contour_set({corners});
+}
+
+// The regions that a case's calls take in turn; one null region when it is not clipped. The
+// changing ones all hold the window's centre. The plug-in may clip to a rectangle without a
+// mask, to a star it may not.
+std::vector<VX_Contour_Set> clip_regions(Clip clip) {
+    std::vector<VX_Contour_Set> regions;
+    switch (clip) {
+    case Clip::none:
+        regions.emplace_back();
+        break;
+    case Clip::rectangle:
+        regions.push_back(rectangle_region(window_width / 2, window_height / 2, window_width,
+                                           window_height));
+        break;
+    case Clip::star:
+        regions.push_back(star_region(window_width, window_height, 0.2));
+        break;
+    case Clip::notched:
+        regions.push_back(notched_region());
+        break;
+    case Clip::changing:
+        regions.push_back(window_region(window_width, window_height));
+        for (int i = 1; i < changing_count; ++i)
+            regions.push_back(rectangle_region(40.0f * i, 30.0f * i, window_width - 50.0f * i,
+                                               window_height - 20.0f * i));
+        break;
+    case Clip::changing_stars:
+        for (int i = 1; i <= changing_count; ++i)
+            regions.push_back(star_region(window_width, window_height, 0.04 * i));
+        break;
+    }
     return regions;
+}
+
+// How many pixels of size bytes differ between two states of one framebuffer.
+std::int64_t changed_pixels(const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& after,
+                            std::size_t size) {
+    std::int64_t changed = 0;
+    for (std::size_t at = 0; at < before.size(); at += size)
+        if (std::memcmp(before.data() + at, after.data() + at, size) != 0)
+            ++changed;
+    return changed;
 }
 
 void draw_handler(benchmark::State& state,
@@ -87,30 +153,42 @@
         return;
     }
 
-    std::vector<VX_Rendition> renditions(1);
-    if (c.clip == Clip::star)
-        renditions[0].clip_region = star_region(window_width, window_height, 0.2);
-    if (c.clip == Clip::changing) {
-        renditions.clear();
-        for (VX_Contour_Set& region : changing_regions())
-            renditions.emplace_back().clip_region = region;
-    }
-    for (VX_Rendition& rendition : renditions)
+    std::vector<VX_Rendition> renditions;
+    for (const VX_Contour_Set& region : clip_regions(c.clip)) {
+        VX_Rendition& rendition = renditions.emplace_back();
+        rendition.clip_region = region;
         rendition.draw_mode =
                 c.hatched ? VX_Rendition::plain_draw_mode + 1 : VX_Rendition::plain_draw_mode;
+    }
 
     const std::int64_t size = c.rgb32 ? 4 : 1;
     const Placed_Buffer pixels = make_pixels(side, side, size, source);
     const auto row_bytes = static_cast<std::int32_t>(side * size);
-    const VX_DCI_Point start{window_width / 2 - side / 2, window_height / 2 + side / 2 - 1, 0.0f};
+    const bool centred = c.place == Place::centre;
+    const std::int32_t middle_x = centred ? window_width / 2 : 0;
+    const std::int32_t middle_y = centred ? window_height / 2 : 0;
+    const VX_DCI_Point start{middle_x - side / 2, middle_y + side / 2 - 1, 0.0f};
     const VX_DCI_Point end{start.x + side - 1, start.y - side + 1, 0.0f};
     const auto draw = [&](const VX_Rendition& rendition) {
         chain.draw(rendition, start, end, row_bytes, pixels.data(), c.rgb32);
     };
 
+    // Only an opaque image shows whether it was cut: it draws every pixel that is let through.
+    const bool check_cut = cuts_image(c) && source == opaque;
+    std::vector<std::uint8_t> blank;
+    if (check_cut)
+        blank = chain.framebuffer_bytes();
     // A mask for a clip that does not change is built before the timing starts.
     for (const VX_Rendition& rendition : renditions)
         draw(rendition);
+    if (check_cut) {
+        const std::int64_t drawn = changed_pixels(blank, chain.framebuffer_bytes(),
+                                                  static_cast<std::size_t>(size));
+        if (drawn == 0 || drawn == std::int64_t{side} * side) {
+            state.SkipWithError("the image was not cut");
+            return;
+        }
+    }
     std::size_t next = 0;
     const Call_Counts before = call_counts();
     for (auto _ : state) {
@@ -118,8 +196,12 @@
         next = next + 1 == renditions.size() ? 0 : next + 1;
         benchmark::ClobberMemory();
     }
+    const std::int64_t masks_built = call_counts().mask_builds - before.mask_builds;
     report_per_call(state, before);
+    // The pixels handed in, whether drawn, transparent or cut off.
     state.SetItemsProcessed(state.iterations() * side * side);
+    if (c.clip == Clip::changing_stars && masks_built < state.iterations())
+        state.SkipWithError("a call built no mask");
 }
 
 // clang-format off
@@ -132,9 +214,23 @@
     {"draw_index8_forwarded/plain",  false, false, false, Clip::none},
     {"draw_rgb32_forwarded/plain",   true,  false, false, Clip::none},
 };
-// A clip that is a new rectangle, or the whole window, on every call.
-constexpr Handler_Case clip_change_case =
-    {"draw_rgb32_buffered/clip_change", true, true, false, Clip::changing};
+// Images of which the window, a rectangle or a mask leaves out a part.
+constexpr Handler_Case cut_cases[] = {
+    {"draw_rgb32_buffered/window_cut",     true,  true,  false, Clip::none, Place::corner},
+    {"draw_rgb32_buffered/rectangle_cut",  true,  true,  false, Clip::rectangle},
+    {"draw_rgb32_buffered/mask_cut",       true,  true,  false, Clip::notched},
+    {"draw_index8_buffered/window_cut",    false, true,  false, Clip::none, Place::corner},
+    {"draw_index8_buffered/rectangle_cut", false, true,  false, Clip::rectangle},
+    {"draw_index8_buffered/mask_cut",      false, true,  false, Clip::notched},
+    {"draw_index8_forwarded/mask_cut",     false, false, false, Clip::notched},
+    {"draw_rgb32_forwarded/mask_cut",      true,  false, false, Clip::notched},
+};
+// A clip that is new on every call: a rectangle or the whole window, or a star.
+constexpr Handler_Case clip_change_cases[] = {
+    {"draw_rgb32_buffered/clip_change",  true,  true, false, Clip::changing},
+    {"draw_rgb32_buffered/mask_change",  true,  true, false, Clip::changing_stars},
+    {"draw_index8_buffered/mask_change", false, true, false, Clip::changing_stars},
+};
 // clang-format on
 
 void register_case(const Handler_Case& c, Source source, std::int32_t side) {
@@ -151,7 +247,13 @@
         register_case(c, opaque, 16);
         register_case(c, half, 16);
     }
-    register_case(clip_change_case, opaque, 1);
+    // A single pixel cannot be cut in part.
+    for (const Handler_Case& c : cut_cases) {
+        register_case(c, opaque, 16);
+        register_case(c, half, 16);
+    }
+    for (const Handler_Case& c : clip_change_cases)
+        register_case(c, opaque, 1);
     return true;
 }();
 
